A button caption that is wider than its button less four pixels on either side is switched to the small font, but nothing checks whether it fits afterwards. A long name in some language can therefore still run past its panel and over whatever stands beside it. Please make such a caption fit more closely: when the small font is not enough, the caption should draw closer together within readable limits, and if it is still too wide, it should stop at the button's edges. Captions that fit today, in either font, must look as they do now.

ZMFitButtonText has exactly one remedy today. It takes the button's rectposition.w, subtracts 8 to get the room, and compares GetTextWidth with that room. If the text is wider, it calls SetFont with kZMSmallFont and returns. The text is not measured again after the font has changed, so the function treats the small font as if it always solved the problem.

It does not always solve it. The small font is one fixed size, while the captions come from keys that are translated and can be of any length. A caption that is far too wide in the script's font can be moderately too wide in the small one as well, and then it is drawn over the panel's border. The header states that a long name of any language should stay whole on the panel, so the missing second measurement is a gap in what this function is for.

Take a button 200 wide, which leaves a room of 192. Suppose a caption has 24 letters and 2 spaces and measures 230 in the script's font and 210 in the small one. Today 230 is greater than 192, so the small font is set and the work ends. The caption is still 18 pixels wider than the room and 10 pixels wider than the button itself.

The text class already offers what a further step needs. letterGap and spaceWidth are public members with defaults of 2 and 4, and the measured width is documented as being kept only until the text, font or spacing changes. I can therefore lower a gap by one pixel, ask for the width again and get an honest answer. Giving up a pixel between letters costs much less legibility than letting the name leave its panel.

The letter gap should give way first. It applies to nearly every character, so a single pixel there gains far more than a pixel in the few spaces of a name. I let it go down to 1, so that neighbouring letters never touch because of this step. The word gap follows and stops at 3, which keeps words clearly further apart than letters. I put both limits in a small table whose order is the order of the steps, so the policy can be read in one place.

With the example above, the letter gap goes from 2 to 1. The advance of a character includes the letter gap, so 24 letters give back 24 pixels and the width drops from 210 to 186. That is within 192, so the word gap stays at 4 and the caption is whole. If the spaces carry the letter gap too, the result is only a little narrower still.

Now suppose that the same 24 letters and 2 spaces measure 230 even in the small font. The letter gap brings the width to 206 and the word gap to 204, and both limits are then reached. For this case I set clip to 1, which bounds the glyphs by the parent's screen rectangle, and the parent is the button. The caption loses the 4 pixels that exceed the button's 200, where today it would run 30 pixels past it. A caption that ends between 193 and 200 also gets clip, but it loses nothing sideways, because the clip bounds are the whole button and not the room inside the margin.

I considered shortening the string and ending it with dots instead. That would mean calling SetText with a literal, and a literal keeps its string when the language changes, whereas a keyed text is looked up again. The caption would probably stay in the old language after a switch. Tightening and clipping leave both the key and the string alone, so I prefer them. Word wrap is another possibility, but it needs height that a one-line button probably does not have.

The stepping loop has to end in every case. It ends when the text fits or when the gap has reached its limit. It also ends when lowering the gap did not make the text narrower, and then the gap is put back to its previous value. That covers a name without any space, where the word gap gains nothing, and a text with a fixed advance, where the letter gap may not count at all. I compare the gap as a signed value, because a script that writes a negative spacing would otherwise appear as a huge unsigned number and be lowered further.

A very narrow button needs separate treatment. When rectposition.w is 8 or less, the room is zero or negative, and no spacing can satisfy it. This can also happen to a button that gets its size from alignment rules, because its rectposition.w may still hold the default of 1. Such a caption takes the small font today, and I stop there, so its spacing and its clip remain as the script set them.

The existing boundary must not move. A text of 192 on a button 200 wide keeps its font, and one of 193 takes the small font. If the small font brings it within the room, the function returns before it touches any spacing. Captions that fit today in either font therefore come out with the same font, gaps and clip as before, which matters because the pages pass all kinds of names through ZMSetButtonText.

Because the gaps and clip are plain members, writing to them does not by itself tell the text to place its glyphs again. SetFont probably does so, but it runs before the gaps change, and I do not want to depend on that when the text already has the small font. I call InvalidateLayout once after the last step, so the next drawn frame uses the final spacing.

One property is carried over from the present behaviour. The small font is not taken back when a shorter key is set on the same text later, and the same holds for the tighter gaps and the clip. For refilled lists this does not matter, since ZMFillButtonList deletes the old buttons and makes new ones. For a text that is reused, it deserves a sentence at the call in ZMSetButtonText. The comment in ZMFillButtonList that explains why the width is set before the text should also say that this width now decides the spacing as well as the font.

A test should pin down the 192 and 193 boundary first, then a caption that fits in the small font and keeps letterGap 2, spaceWidth 4 and clip 0. Next come a caption that fits once letterGap is 1, and one that ends with letterGap 1, spaceWidth 3 and clip 1. A name without spaces that stays too wide should keep spaceWidth 4 and have clip 1. Finally, a button of width 8 should change the font and nothing else.

@@ -2,7 +2,9 @@
  * Refills the button lists of the set-up pages at run time and prepares the transitions that slide
  * lists and windows on and off the screen. ZMFillButtonList drives the first part: it finds the
  * list and its slab, empties the slab, then for each position runs a script, finds the new
- * button's text, passes it to ZMSetButtonText and finally brings the layout up to date. The slide
+ * button's text, passes it to ZMSetButtonText and finally brings the layout up to date. A caption
+ * too wide for its button is fitted in steps: the small font first, then tighter spacing, and as
+ * the last resort a cut at the button's edges. The slide
  * functions fill in a transition obtained from the page. Lookups give null on a miss and their
  * callers skip the step; the one state kept between calls is the set of names already reported.
  */
@@ -28,6 +30,24 @@
 
 constexpr s32 kButtonTextId = 8888;
 
+// Pixels of the panel that stay clear on either side of a caption.
+constexpr f32 kCaptionMargin = 4.0f;
+
+// A spacing of the text that may give way when a caption is too wide, and the smallest value it is
+// brought down to.
+struct CaptionSpacing {
+  u32 CMAVOGUIText::*gap;
+  s32 least;
+};
+
+// In the order in which they give way. The letter gap comes first, since it counts for nearly every
+// character and so gains the most per pixel; the word gap stays wider than the letter gap, so that
+// the words of a name can still be told apart.
+constexpr CaptionSpacing kCaptionSpacings[] = {
+    {&CMAVOGUIText::letterGap, 1},
+    {&CMAVOGUIText::spaceWidth, 3},
+};
+
 // Depth first, the object itself before its children, so the first match in that order wins when
 // an id occurs twice.
 CMAVOKel* FindById(CMAVOKel* object, s32 id) {
@@ -37,6 +57,27 @@
     if (CMAVOKel* found = FindById(child, id)) return found;
   }
   return nullptr;
+}
+
+// Whether the text fits into the room with the font and spacing it has now.
+bool CaptionFits(const CMAVOGUIText* text, f32 room) { return static_cast<f32>(text->GetTextWidth()) <= room; }
+
+// Lowers one spacing pixel by pixel until the text fits; false when it still does not fit. The
+// spacing reached is kept either way, since a tighter caption also loses less when it is cut.
+bool TightenToFit(CMAVOGUIText* text, const CaptionSpacing& spacing, f32 room) {
+  while (!CaptionFits(text, room)) {
+    // Taken as signed: a script's negative spacing is below the limit already and is left alone.
+    const s32 now = static_cast<s32>(text->*spacing.gap);
+    if (now <= spacing.least) return false;
+    const u32 widthBefore = text->GetTextWidth();
+    text->*spacing.gap = static_cast<u32>(now - 1);
+    // A spacing that gains nothing, such as the word gap of a single word, is put back.
+    if (text->GetTextWidth() >= widthBefore) {
+      text->*spacing.gap = static_cast<u32>(now);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,16 +156,31 @@
 void ZMFitButtonText(CMAVOGUIText* text) {
   CMAVOGUI* button = text != nullptr ? text->GetGUIParent() : nullptr;
   if (button == nullptr) return;
-  // Four pixels of the panel stay clear on either side.
-  const f32 room = button->rectposition.w - 8.0f;
+  const f32 room = button->rectposition.w - 2.0f * kCaptionMargin;
   // A button 200 wide leaves 192: a text of 192 keeps its font, one of 193 takes the small one.
-  if (static_cast<f32>(text->GetTextWidth()) > room) text->SetFont(kZMSmallFont);
+  if (CaptionFits(text, room)) return;
+  text->SetFont(kZMSmallFont);
+  // A button of 8 pixels or less leaves no room that any spacing could meet, so there the font is
+  // all that changes.
+  if (room <= 0.0f || CaptionFits(text, room)) return;
+  bool fits = false;
+  for (const CaptionSpacing& spacing : kCaptionSpacings) {
+    fits = TightenToFit(text, spacing, room);
+    if (fits) break;
+  }
+  // The clip bounds are the whole button, not the room inside the margin: a caption of 196 on a
+  // button of 200 is clipped too, but loses nothing sideways.
+  if (!fits) text->clip = 1;
+  // Spacing and clip are plain members, so the text has to be told that its glyphs move.
+  text->InvalidateLayout();
 }
 
 void ZMSetButtonText(CMAVOGUIText* text, const char* key, s32 id, const char* page, const char* item) {
   if (text == nullptr) return;
   text->SetTextKey(key);
-  // Fitted only after the key is set, because the width measured is that of the new text.
+  // Fitted only after the key is set, because the width measured is that of the new text. The fit
+  // may change the font, the spacing and the clip of the text, and a shorter key set on the same
+  // text later does not undo that.
   ZMFitButtonText(text);
   // This replaces the id 8888 by which ZMButtonText finds the text, so that lookup has to come
   // first.
@@ -152,7 +208,8 @@
       const bool locked = row.locked != nullptr && row.locked(entry, row.context) != 0;
       CMAVOGUI* button = ZMRunButtonScript(slab, locked ? row.lockedScript : row.normalScript);
       if (button == nullptr) continue;
-      // Set before the text, since ZMFitButtonText measures against this width. kListWidth is -1,
+      // Set before the text, since ZMFitButtonText measures against this width and chooses the
+      // caption's font, spacing and clip by it. kListWidth is -1,
       // so it fails this test and is caught by the next one; 0 passes neither and keeps the
       // script's width.
       if (row.buttonWidth > 0.0f) button->rectposition.w = row.buttonWidth;
